The settings are meant to be read once at start-up and written once at exit, because every opening of the store can cost file access. The tests for saving, for exit and for finding devices by name check the resulting values but not how often the store is used. Repeated reads or writes would therefore pass there unnoticed. Please have these tests also check that the store is used only as often as needed. Please also cover playback: rendering and refilling buffers must not open the store, since a delay there can make the sound break up.

The settings module states its own cost: the settings are read once at start-up and written once at exit. The tests I am looking at check only the outcome of that work. The round-trip test checks that WriteSettings returns 1, the exit test checks that "Sample rate" holds 16000, and the two device tables check which device was chosen and what the status pane says. In these places the amount of work behind a correct value goes unchecked.

That matters because the test store hides repetition. MemorySettings keeps its words in a map, so storing 16000 twice leaves the same map as storing it once. If ExitCommand wrote the settings twice, the present exit test would still find 16000 and pass. In the desktop program, the store's close is what writes out everything set since open, so the second round would be a second complete save.

The file runs no hot path of its own that is worth speeding up, so the useful step is to guard the program's hot path from here. MemorySettings already counts in closes how often the store is closed, and each successful read or write should close it once. Start-up accounts for one close and a save for one more. I therefore expect 2 after the first run's WriteSettings and 2 after ExitCommand. With the double write described above, closes would be 3 and the exit test would fail, while the check on 16000 would still pass.

The device tables need the same check for a different reason. A saved name can be looked up only once the device list exists, which is after the settings have been read. The tempting shortcut is to open the store again at that moment, although the names read at start-up are kept for exactly this lookup. Expecting closes to be 1 in each row rules the shortcut out. This covers a name that is found, one that is lost, an empty one and a missing one. Each row has its own MemorySettings, so the count starts from 0 every time.

Playback is the place where an extra opening would hurt most. Buffers are refilled on the main thread as the device returns them, so a file access in that path uses up the time left before the queue runs dry. I want a test with small buffers: a stored rate of 8000 and a "Sound buffers" word of 256 * 256 + 3, which means three buffers of 256 frames. Each buffer then lasts 32 ms, and the whole queue holds 96 ms of sound.

In that test closes alone is too weak, because code that opened the store and forgot to close it would go unnoticed. After start-up I replace the open entry of the instrument's store with one that increments a local counter and returns true, and I expect the counter to be 0 at the end. Returning true matters, since a refusal could steer faulty code away from the rest of its work. I also keep the check that closes is still 1. I considered adding an open counter to MemorySettings, but that would change a shared helper for the sake of one test.

A count of 0 proves something only if playback really ran. The test therefore requires StartPlayback to succeed, expects 3 queued buffers, and then returns forty of them through OnBufferDone. It expects 43 accepted writes, namely the 3 from the start and one refill for each of the 40 returned. StopAtOnce ends playback without waiting for grains to fade, so the stop is covered as well, and playing must then be false. The counter is declared before the run, so it outlives the instrument whose store refers to it.

None of this makes the program faster today; it keeps a cheap path cheap. The existing expectations stay as they are, and the new ones sit beside them, so a failure still shows whether a value or the number of store accesses is wrong. I deliberately do not count reads per name, because nothing promises that number, and a test should not fix an incidental detail. The forty buffers amount to 1.28 s of sound, but the fake device returns them at once, so the test does not wait for real time.

@@ -129,6 +129,9 @@
         // WriteSettings returns 1 once the values are stored, and 0 when there is no store or it
         // can't be opened.
         EXPECT_EQ(WriteSettings(*first.instrument), 1);
+        // One close for the read at start-up and one for this write: all the values go out
+        // together, not in a round of their own each.
+        EXPECT_EQ(stored.closes, 2);
     }
     EXPECT_EQ(stored.words["Sample rate"], 44100u);
     EXPECT_EQ(stored.words["Sound buffers"], 256u * 256 + 3);
@@ -268,6 +271,8 @@
         StartedRun run(stored, reordered);
         SCOPED_TRACE(c.savedName.value_or("(none)"));
         EXPECT_EQ(run.instrument->output.device, c.expected);
+        // The lookup uses the name kept from the one read, and doesn't go back to the store.
+        EXPECT_EQ(stored.closes, 1);
         // Only the unplugged device has to be reported, word for word. For the other rows it is
         // enough that the pane doesn't speak of a missing device.
         const std::string status = run.platform.statusText[kMessagePane];
@@ -296,6 +301,37 @@
     // the exit command.
     ExitCommand(*run.instrument);
     EXPECT_EQ(stored.words["Sample rate"], 16000u);
+    // A second write would leave the same words behind, so only the count can tell: one close for
+    // start-up and one for the exit.
+    EXPECT_EQ(stored.closes, 2);
+}
+
+// Buffers are refilled on the main thread while the device plays the others. Opening the store
+// there could wait for a file and let the queue run dry.
+TEST(Settings, PlayingNeverOpensTheStore) {
+    MemorySettings stored;
+    stored.words["Sample rate"] = 8000;
+    stored.words["Sound buffers"] = 256u * 256 + 3;
+    int opens = 0;
+    StartedRun run(stored);
+    // Start-up has done its reading. From here on each opening is counted, even one that is never
+    // closed, and it succeeds, so that nothing is held back from the work it would do.
+    run.instrument->settings.open = [&opens] {
+        ++opens;
+        return true;
+    };
+    ASSERT_TRUE(StartPlayback(*run.instrument, PlayReason::PlayControl));
+    EXPECT_EQ(run.device.queued.size(), 3u);
+    for (int i = 0; i < 40; ++i) {
+        const testing::BufferReport report = run.device.PlayNext();
+        OnBufferDone(*run.instrument, report.k, report.generation);
+    }
+    // The three buffers of the start and a refill for each one played: the path really ran.
+    EXPECT_EQ(run.device.written.size(), 3u + 40);
+    StopAtOnce(*run.instrument);
+    EXPECT_FALSE(run.instrument->play.playing);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(stored.closes, 1);
 }
 
 TEST(Settings, MidiSettingsHaveTheirDefaultsAndComeBack) {
@@ -384,6 +420,8 @@
         // the list empty.
         EXPECT_EQ(run.keyboard.calls.empty() ? "" : run.keyboard.calls.front(), c.opened);
         EXPECT_EQ(run.platform.statusText[kMessagePane], c.status);
+        // The MIDI name, too, comes from the one read at start-up.
+        EXPECT_EQ(stored.closes, 1);
     }
 }
 
